When a row of an open tray menu moves up, the popup takes out the rows that it passes and puts them back, although their order among themselves is unchanged. A highlighted row that has not moved can so lose its highlight while the user is about to choose it. When the order changes, no more rows should be taken out and put back than the new order needs. The rows still end up in the model's order. Where others have added actions to the popup, a reordered row may land on a different side of them than today.

`_arrange` walks `wanted` from the end and compares each action with the last entry of `present`, which holds our actions in their current order. If the two match, the action stays. Otherwise it goes through `insertAction` and is recorded in `moved`. The final order is right, but the choice of what to move is greedy. It only looks at the tail of `present`, so an action that sits there but belongs further up makes every action that should follow it count as misplaced.

The comment's own example shows this. With [A,B,C] present and [C,A,B] wanted, B is compared with C and goes to the end, A is compared with C and goes before B, and then C matches and stays. Two actions move although only C has changed its place relative to the others. With [A,B,C,D] wanted as [A,D,B,C], the present lines reinsert C and B and leave D alone. The cost is therefore the number of rows passed, not the number of rows moved.

This is more than wasted work. `QWidget::insertAction` first removes an action that the widget already has, and `QMenu` forgets its current action when that action is removed. If the pointer or the keyboard has highlighted B and the program moves C to the top, B loses its highlight although it has kept its order relative to A. The opposite direction is fine today: [A,B,C] wanted as [B,C,A] moves only A.

What I need is the largest set of actions that can stay put, which is the longest subsequence of `wanted` whose current indices in the popup ascend. Everything outside that set has to be inserted, and nothing inside it does. I put this into a local helper, `mostThatStay`, which takes `wanted` and the popup's actions. It keeps, for each length, the subsequence that ends at the lowest index, finds the position with `std::lower_bound`, and follows the predecessors back at the end. That is n log n, so a long menu is no concern.

I considered walking from the front instead of the back, but that only mirrors the fault: moves up become cheap and moves down expensive. Using the arguments of `rowsMoved` would cover single moves, but `_arrange` receives just the wanted list, and a layout change has no such arguments. Restoring the highlight afterwards with `setActiveAction` would treat the symptom, and it could emit `hovered` or open a submenu as a side effect.

With the helper, `_arrange` keeps its backward walk and inserts only what is not in `staying`. For [C,A,B] the helper returns A and B, so B and A are passed over and C is inserted before A. For [A,D,B,C] only D is inserted, before B. For [B,C,A] the result is as before: A goes to the end because `next` is still null. A newly made action is not among the popup's actions, so it has no index, never counts as staying, and is inserted. If none of the wanted actions is in the popup yet, `ends` stays empty and the returned set is empty, so all of them are inserted.

The popup's list can also hold actions that are not ours. They occupy indices but never appear in `wanted`, so they only leave gaps and do not disturb the comparison. They can end up beside different rows, though. With [A,B,X], where X is someone else's, and [B,A] wanted, today's result is [B,X,A]; the new one is [B,A,X], because A stays and B goes before it. A row that itself has to move is still reinserted, and in a plain swap either row could be the one that moves.

A test should highlight a row in a shown popup, move a later row above it, and check both the order and that `activeAction()` is unchanged. Counting `ActionRemoved` events on the popup would pin down that one moved row causes one removal, in both directions. A case that mixes new rows with reordered ones should confirm the final order.

@@ -4,7 +4,8 @@
  * the model to open and shows the popup only when it answers with something visible; hiding closes
  * the model again, and a failure passes up through the popups' failed signals. Layout is batched
  * on a zero-interval timer, which also keeps a grown menu on its screen. Actions and submenus that
- * go are deleted later, after hiding.
+ * go are deleted later, after hiding. When rows move, as few actions as possible are taken out and
+ * put back, as QMenu forgets its highlight with an action that is taken out.
  */
 #include "traymenupopup_p.h"
 
@@ -41,6 +42,39 @@
         action->setActionGroup(new QActionGroup(action));
     else if (!isRadio)
         delete action->actionGroup();
+}
+
+// The most of the wanted actions that can stay while the others move around them: the longest
+// subsequence whose present places ascend. Those that aren't present are never among them.
+QSet<QAction *> mostThatStay(const QVector<QAction *> &wanted, const QList<QAction *> &present)
+{
+    QHash<QAction *, int> places;
+    for (int place = 0; place < present.size(); ++place)
+        places.insert(present.at(place), place);
+    // For each length, where in wanted the subsequence ends whose last place is the lowest.
+    QVector<int> ends;
+    // For each wanted action, where the one before it in its subsequence is, or -1.
+    QVector<int> previous(wanted.size(), -1);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int place = places.value(wanted.at(i), -1);
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), place,
+                                          [&places, &wanted](int index, int limit) {
+                                              return places.value(wanted.at(index)) < limit;
+                                          });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends += i;
+        else
+            ends[length] = i;
+    }
+    QSet<QAction *> staying;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        staying.insert(wanted.at(i));
+    return staying;
 }
 
 // The keys stand where QMenu has them, without being taken from the program.
@@ -193,29 +227,16 @@
     discard(gone);
 }
 
-// From the end, each before the one that follows it; only those move that aren't there.
+// From the end, each before the one that follows it; no more move than the order needs.
 void TrayMenuPopupPrivate::_arrange(const QVector<QAction *> &wanted)
 {
-    const QSet<QAction *> ours(wanted.cbegin(), wanted.cend());
-    QSet<QAction *> moved;
-    QVector<QAction *> present;
-    // Our actions in their present order; the placeholder isn't among them.
-    const QList<QAction *> all = _popup->actions();
-    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(present),
-                 [&ours](QAction *action) { return ours.contains(action); });
+    const QSet<QAction *> staying = mostThatStay(wanted, _popup->actions());
     QAction *next = nullptr;
     for (auto action = wanted.crbegin(); action != wanted.crend(); ++action) {
-        // One that was moved already no longer marks its old place.
-        while (!present.isEmpty() && moved.contains(present.last()))
-            present.removeLast();
-        if (!present.isEmpty() && present.last() == *action) {
-            present.removeLast();
-        } else {
-            // With no next it goes to the end; an action there already moves. [A,B,C] wanted as
-            // [C,A,B]: B goes to the end, A before it, C stays.
+        // With no next it goes to the end; an action there already moves. [A,B,C] wanted as
+        // [C,A,B]: B and A stay, C goes before A.
+        if (!staying.contains(*action))
             _popup->insertAction(next, *action);
-            moved.insert(*action);
-        }
         next = *action;
     }
 }
